Command or Control shortcuts only work for ASCII keys. A shortcut registered for é never fires when é is pressed, while one registered for Ã fires for é, ñ and other accented letters alike. Registering, removing or looking up a key above 255 also has no defined result. A shortcut's key should be the Unicode character it names, and pressing that character should fire it. Case should not matter for ASCII, Latin-1, unaccented Greek and basic Cyrillic letters. Malformed key bytes must not be taken for an accented letter. ASCII shortcuts must keep working as they do today.

When a key arrives with Command or Control held, the window computes the shortcut key from `byte`, which is `uint8(bytes[0])`. It lowercases that one byte with `std::tolower` and compares the result with each `shortcut->key`. For ASCII, one byte is one character, so this is right. The message's `bytes` string is probably UTF-8, as strings in this kit generally are, and there a character outside ASCII takes two to four bytes. The comparison then sees only the lead byte.

Take é pressed with Alt. Its bytes are C3 A9, so the present code compares 0xC3. A program that calls `AddShortcut(0xE9, ...)`, using the code point of é, stores 0xE9 in the usual C or UTF-8 locale, and the two never meet. The shortcut is accepted and `HasShortcut` confirms it, yet it cannot fire.

The opposite error is worse, because it runs the wrong command. Every character from U+00C0 to U+00FF starts with the byte C3. A shortcut registered for Ã, which is U+00C3, therefore matches é, ñ and ü, since all of them reduce to 0xC3. The same happens in Cyrillic, where many letters share the lead byte D0.

There is a second fault on the registering side. `AddShortcut`, `RemoveShortcut` and `HasShortcut` all pass `int(key)` to `std::tolower`, which is defined only for values of an `unsigned char` and for EOF. A key such as 0x416, the Cyrillic Ж, lies outside that range, so the call is undefined behaviour. The parameter is a `uint32`, so nothing stops a caller from passing such a value.

The `uint32` parameter also suggests the meaning to settle on: a key is a Unicode code point. For ASCII that is the same number as today. The alternative is to store the shortcut as a UTF-8 string and compare strings, but that would change what `Shortcut` holds and would still need a conversion from the integer the caller passes. Decoding the pressed key once and comparing integers leaves the matching loop untouched.

I need two small helpers in the anonymous namespace. `FirstCharacter` turns the start of the key's bytes into a code point, and `FoldKey` removes the case. `FoldKey` has to be used in all four places, because registration, removal, lookup and key handling must agree on one form. If one of them folded differently, a shortcut could be added that `RemoveShortcut` would not find.

For case I considered `std::towlower`, but its result depends on the process's locale, and in the plain C locale it may leave É alone. A shortcut that works or not depending on whether the program called `setlocale` is hard to explain. Fixed ranges are predictable: the Latin-1 capitals, Greek U+0391 to U+03A9 and Cyrillic U+0400 to U+042F. Two values inside these ranges are not capitals and must be skipped: the multiplication sign U+00D7 and the unassigned U+03A2. Any other character above ASCII keeps its value and matches exactly. Below 0x80 I keep `std::tolower`, so ASCII keys get the same treatment as now.

The decoder must be careful with bad input, since the string comes from a message that anyone can post. A lead byte may promise continuation bytes that are missing. Each following byte is checked before the next one is read, and the terminating NUL fails that check, so the loop cannot run past the end of the string. Overlong forms, surrogates and values above U+10FFFF are rejected as well. An empty string gives 0, which is what the first byte gives now.

For malformed bytes I return U+FFFD, the usual replacement character. Falling back to the lead byte would keep the present false matches for broken input: a lone C3 would still count as Ã. Zero is no better, because an empty string already yields it. A program could in theory register U+FFFD itself, but no keyboard is likely to produce it, so a malformed key does not select an accented letter's shortcut.

With the new code, C3 A9 decodes to (0x03 << 6) | 0x29, which is 0xE9, and the shortcut registered for é matches. C3 B1, the bytes of ñ, gives 0xF1 and no longer matches one registered for 0xC3, which is itself stored as 0xE3, the small ã. For Ж, `FoldKey(0x416)` gives 0x436. Pressing ж sends D0 B6, which decodes to 0x436, and pressing Ж sends D0 96, which decodes to 0x416 and folds to the same value. Either press finds the shortcut, whichever case was registered.

`key` probably also selects the built-in editing commands further down, which would be compared as ASCII letters. Folding never turns a character above ASCII into an ASCII one, so those cannot start firing for new keys. The variable `byte` stays as it is, since `B_TAB` and similar tests concern single control bytes. Menus register their items' shortcuts through the same `AddShortcut` and `RemoveShortcut`, so they get the same folding and their ASCII letters are unaffected. The comment at the top of the file should state what a shortcut's key means, because that is the rule a caller needs.

A test should register é and check that C3 A9 with Command posts the message while C3 B1 does not. It should also check that `HasShortcut` finds Ж after ж is added, that `RemoveShortcut` with the other case removes it, and that U+00D7 and U+00F7 stay distinct. A lone C3 should fire neither an é nor an Ã shortcut. Finally, an ASCII shortcut added as 'N' and pressed as 'n' should still fire, to pin the behaviour that must not change.

@@ -16,7 +16,9 @@
 // are up; without a button held, moves go to the view under the pointer,
 // with entered and exited transits. Keys go to the focus view after the
 // window has taken its own: shortcuts, Tab navigation and Enter for the
-// default button, and F10 for the menu bar. Files dropped from the desktop come as B_SIMPLE_DATA
+// default button, and F10 for the menu bar. A shortcut's key is a Unicode
+// character; it is compared, case folded (FoldKey()), with the first
+// character of the pressed key's UTF-8 bytes. Files dropped from the desktop come as B_SIMPLE_DATA
 // marked as dropped and go to the view under the drop point. Here too are
 // the focus, the default button and the shortcuts that routing reads.
 
@@ -50,6 +52,66 @@
 			views.push_back(child);
 		CollectNavigable(child, views);
 	}
+}
+
+// The first character of a key's UTF-8 bytes, as a code point: 0 for an
+// empty string, U+FFFD for bytes that are not UTF-8 (cut short, overlong,
+// a surrogate, or past U+10FFFF).
+uint32
+FirstCharacter(const char* bytes)
+{
+	const uint32 kInvalid = 0xfffd;
+	const uint8 lead = uint8(bytes[0]);
+	if (lead < 0x80)
+		return lead;
+
+	int32 following;
+	uint32 least;
+	uint32 code;
+	if ((lead & 0xe0) == 0xc0) {
+		following = 1;
+		least = 0x80;
+		code = uint32(lead & 0x1f);
+	} else if ((lead & 0xf0) == 0xe0) {
+		following = 2;
+		least = 0x800;
+		code = uint32(lead & 0x0f);
+	} else if ((lead & 0xf8) == 0xf0) {
+		following = 3;
+		least = 0x10000;
+		code = uint32(lead & 0x07);
+	} else
+		return kInvalid;
+
+	// The closing NUL is no continuation byte: a cut string ends here.
+	for (int32 i = 1; i <= following; i++) {
+		const uint8 next = uint8(bytes[i]);
+		if ((next & 0xc0) != 0x80)
+			return kInvalid;
+		code = (code << 6) | uint32(next & 0x3f);
+	}
+	if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+		return kInvalid;
+	return code;
+}
+
+// A shortcut's key without its case, whatever the locale: ASCII, Latin-1,
+// unaccented Greek and basic Cyrillic letters; others stay as they are.
+uint32
+FoldKey(uint32 key)
+{
+	if (key < 0x80)
+		return uint32(std::tolower(int(key)));
+	// The multiplication sign sits among the capitals of Latin-1, and an
+	// unassigned code among those of Greek.
+	if (key == 0xd7 || key == 0x3a2)
+		return key;
+	if ((key >= 0xc0 && key <= 0xde) || (key >= 0x391 && key <= 0x3a9)
+		|| (key >= 0x410 && key <= 0x42f))
+		return key + 0x20;
+	if (key >= 0x400 && key <= 0x40f)
+		return key + 0x50;
+	return key;
 }
 
 }  // namespace
@@ -173,7 +235,7 @@
 	uint8 byte = uint8(bytes[0]);
 
 	if ((modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0 && byte != B_TAB) {
-		uint32 key = uint32(std::tolower(byte));
+		uint32 key = FoldKey(FirstCharacter(bytes));
 		uint32 others = uint32(modifiers) & (B_SHIFT_KEY | B_OPTION_KEY);
 		for (const auto& shortcut : fShortcuts) {
 			if (shortcut->key == key && (shortcut->modifiers & (B_SHIFT_KEY | B_OPTION_KEY)) == others) {
@@ -377,7 +439,7 @@
 		return;
 	RemoveShortcut(key, modifiers);
 	auto shortcut = std::make_unique<Shortcut>();
-	shortcut->key = uint32(std::tolower(int(key)));
+	shortcut->key = FoldKey(key);
 	shortcut->modifiers = modifiers;
 	shortcut->message.reset(message);
 	shortcut->target = target;
@@ -387,7 +449,7 @@
 void
 BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-	key = uint32(std::tolower(int(key)));
+	key = FoldKey(key);
 	uint32 mask = B_SHIFT_KEY | B_OPTION_KEY;
 	fShortcuts.erase(std::remove_if(fShortcuts.begin(), fShortcuts.end(),
 		[&](const std::unique_ptr<Shortcut>& s) {
@@ -398,7 +460,7 @@
 bool
 BWindow::HasShortcut(uint32 key, uint32 modifiers)
 {
-	key = uint32(std::tolower(int(key)));
+	key = FoldKey(key);
 	uint32 mask = B_SHIFT_KEY | B_OPTION_KEY;
 	for (const auto& s : fShortcuts) {
 		if (s->key == key && (s->modifiers & mask) == (modifiers & mask))
